The property tests for the checker say nothing about check options. No property switches a rule off or gives it another severity, so a finding could get lost, be reported twice or keep the wrong severity without a test noticing. The end position of a range, as line and column, is not compared with the document either, although the start is. Please cover both with generated manifests: the same findings must come out with and without options, in the list and at the severity that the options ask for. With default options nothing may be suppressed.

The header of these tests ends with the second property, the one about safe fixes, and neither it nor the assertions I am working next to mention `CheckOptions` or `suppressed`. That leaves a whole part of the report's contract without a property. `check()` promises that a rule mapped to a severity reports at that severity, and that a rule mapped to nothing has its findings moved to `suppressed` at their own severity. An implementation that simply skipped a switched-off rule would lose those findings, and these properties would still pass.

There is a smaller gap in `expectWithin`. It asserts that `range.begin` equals `document.place(range.bytes.begin)`, but it uses the end only as a byte offset: ordered after the beginning and not beyond the text. `SourceRange` also carries `end` as a `Place`, the one of the first character after the stretch. That is the value an editor would use to stop an underline, so a wrong one is visible to users.

The end can be held in the same way as the start, because `place()` accepts the offset just behind the last byte as well. An empty range is no special case either: both offsets are equal, so both places have to be equal too. One more assertion beside the existing one is enough, and the comment above it has to speak of both ends.

For the options I want a relation between two reports instead of a list of expected findings. The documents are generated, so I cannot write down what a given one should yield. What I can say is how the report with options follows from the report without them. Every finding of the usual report must turn up exactly once, either in `findings` or in `suppressed`, and its severity must be the one that the options or the rule itself dictate.

The options have to concern rules that actually found something, otherwise most generated cases would test nothing. `anyOptionsFor` therefore takes the usual findings and makes one choice for each distinct rule. It switches the rule off, gives it one of the four severities, or leaves it out of the map. The set `seen` ensures that a rule with many findings is drawn for once, so its chance of being left alone does not shrink with the number of its findings. The choices are built from booleans that probably shrink towards false, so a counterexample should tend towards options that mention few rules.

Take a document whose usual report has two findings: rule `a` at bytes 10 to 14 as a Warning, and rule `b` at bytes 20 to 25 as an Error. Let the options map `a` to nothing and `b` to Info. The property then expects `findings` to hold only `b`, now as Info, and `suppressed` to hold only `a`, still as a Warning. If the checker dropped `a` altogether, `suppressed` would be empty and the second comparison would fail. Today no assertion in these places looks at that list, so the same fault passes.

The range check can be shown with the same finding. Suppose all of `a` stands on one line, its `bytes` are 10 to 14 and its `begin` is right, but its `end` repeats the place of byte 10. The present assertions accept it, since 10 is not above 14, 14 lies within the text and the start agrees. With the additional assertion, `range.end` is compared with `document.place(14)`, which is four bytes further on, and the property fails.

To compare two lists I need something comparable, and `Diagnostic` declares no equality of its own. `summaryOf` reduces each finding to its rule, severity, message and byte range. These identify a finding well enough and are the things that options could plausibly disturb. Related places and fixes stay out of the summary, because comparing them would need much more code for little gain.

The summary is a multiset for two reasons. Duplicates must count, so that a finding reported twice is noticed. The order, on the other hand, should not matter here: the report is sorted by place and then by rule, which says nothing about two findings of one rule at the same place. Their relative order could change when other findings leave the list, and a strict sequence comparison would then fail without a fault in the checker.

A simpler alternative would be to switch off every rule that found something and expect an empty `findings`. That would miss two kinds of mistake: an option for one rule that leaks into another, and a severity override that is ignored. Mixing the three choices in one document covers both, because rules that are off, regraded and untouched then stand side by side in one report.

The relation assumes that the usual report suppresses nothing, since the expected lists are built from its `findings` alone. That assumption deserves its own assertion, and the first property is the right place for it, next to the one about ill-formed documents. With empty `severities` no rule is switched off, so `suppressed` has to be empty. If that ever broke, the failure would name the cause directly instead of appearing as a puzzling mismatch in the comparison.

The limit per rule should not disturb the comparison. It defaults to 1,000 findings, `anyOptionsFor` leaves it alone, and both checks use the same value on the same document. I use 300 inputs for the new property, which now means two checks for each of them. The header comment needs a sentence or two about the third test, and `<optional>` and `<tuple>` become direct includes because the new helpers use `std::nullopt` and `std::tuple`.

@@ -5,7 +5,9 @@
  * applies, and an ill-formed document never comes out without a finding. The second test applies
  * the safe fixes round after round until the text stops changing. It requires that the reader then
  * takes the same package from it, unless a rule that changes the package on purpose was among the
- * fixes.
+ * fixes. The third test checks each document twice: with default options, and with options that
+ * switch some of the rules off or give them another severity. It requires that both reports have
+ * the same findings, each in the list and at the severity that the options ask for.
  */
 #include "support/files.hpp"
 #include "support/generated_documents.hpp"
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <tuple>
 
 namespace zu::authoring {
 
@@ -39,14 +43,33 @@
 
 void expectWithin(const SourceRange& range, const SourceDocument& document)
 {
-    // A range must be ordered and end within the text, and its line-and-column start must be the
-    // one that the document computes for its byte offset.
+    // A range must be ordered and end within the text, and its line-and-column start and end must
+    // be those that the document computes for its byte offsets.
     RC_ASSERT(range.bytes.begin <= range.bytes.end);
     RC_ASSERT(range.bytes.end <= document.text().size());
     RC_ASSERT(range.begin == document.place(range.bytes.begin));
+    RC_ASSERT(range.end == document.place(range.bytes.end));
     // An empty path is allowed; any other path must lead to an element or an attribute of this
     // very document.
     RC_ASSERT(range.path.empty() || document.find(range.path) || document.findAttribute(range.path));
+}
+
+/// Options that switch off some of the rules that found something, and regrade others.
+CheckOptions anyOptionsFor(const std::vector<Diagnostic>& findings)
+{
+    CheckOptions options;
+    std::set<std::string> seen;
+    for (const Diagnostic& finding : findings) {
+        // One choice for each rule, however many findings it has. A rule may also be left alone.
+        if (!seen.insert(finding.rule).second)
+            continue;
+        if (*rc::gen::arbitrary<bool>())
+            options.severities[finding.rule] = std::nullopt;
+        else if (*rc::gen::arbitrary<bool>())
+            options.severities[finding.rule] =
+                *rc::gen::element(Severity::Pedantic, Severity::Info, Severity::Warning, Severity::Error);
+    }
+    return options;
 }
 
 /// The document after all fixes that are safe, and after those that they uncover.
@@ -72,6 +95,16 @@
     RC_FAIL("fixing does not come to an end: " + text);
 }
 
+/// The rule, severity, message and bytes of each finding, to compare lists whatever their order.
+auto summaryOf(const std::vector<Diagnostic>& findings)
+{
+    std::multiset<std::tuple<std::string, Severity, std::string, std::size_t, std::size_t>> summary;
+    for (const Diagnostic& finding : findings)
+        summary.emplace(finding.rule, finding.severity, finding.message, finding.range.bytes.begin,
+                        finding.range.bytes.end);
+    return summary;
+}
+
 } // namespace
 
 TEST(CheckProperties, FindingsOfAnyDocumentLieInIt)
@@ -93,6 +126,8 @@
         }
         // Every ill-formed document must get at least one finding.
         RC_ASSERT(document.isWellFormed() || !report.findings.empty());
+        // The default options switch no rule off.
+        RC_ASSERT(report.suppressed.empty());
     });
 }
 
@@ -111,4 +146,26 @@
     });
 }
 
+TEST(CheckProperties, OptionsOnlyMoveAndRegradeFindings)
+{
+    test::checkProperty(300, [] {
+        const SourceDocument document = SourceDocument::parse(faultyManifest());
+        const CheckReport usual = check(document);
+        const CheckOptions options = anyOptionsFor(usual.findings);
+        std::vector<Diagnostic> findings;
+        std::vector<Diagnostic> suppressed;
+        for (Diagnostic finding : usual.findings) {
+            const auto option = options.severities.find(finding.rule);
+            const bool isNamed = option != options.severities.end();
+            if (isNamed && option->second)
+                finding.severity = *option->second;
+            // What a switched-off rule finds keeps the severity that it has without options.
+            (isNamed && !option->second ? suppressed : findings).push_back(finding);
+        }
+        const CheckReport report = check(document, options);
+        RC_ASSERT(summaryOf(report.findings) == summaryOf(findings));
+        RC_ASSERT(summaryOf(report.suppressed) == summaryOf(suppressed));
+    });
+}
+
 } // namespace zu::authoring
